Cancelling the open options should leave no trace, but today it does. Text typed into the owner field stays in `ownerName` after Cancel, so pressing Enter in the table list afterwards goes on with an owner name the user rejected. The file name also keeps what Alt-O or the dialog put there. After Cancel or Esc, `chosenFileName` and `ownerName` should be what they were before Alt-O. Likewise, confirming the standard file dialog in a directory without files chooses nothing, so it must not replace the file name with a bare directory path.

The fault starts in how `openOptions` sets up its dialog. It binds the name field to `chosenFileName` and the password field to `ownerName`, and dialog controls write into their bound variables while the user edits. By the time the loop sees `kKeyEsc` and returns false, both members already hold the typed text. The "..." button has the same effect, because it assigns the joined path to `chosenFileName` immediately. The return value says "cancelled", but the members say otherwise.

For the file name, part of this is hidden: Enter and Esc in the list call `takeCursorTable`, which loads the cursor table's location again when the record can be read. The owner has no such refresh. Suppose `ownerName` is empty, the user presses Alt-O on a table at `orders.dat`, types `depot` as the owner, cancels, and then presses Enter in the list. Today the list ends with `chosenFileName` equal to `orders.dat` and `ownerName` equal to `depot`. The caller probably opens the file with that owner, although the user withdrew it. With the new lines `ownerName` is still empty at that point.

I want the dialog to work on local copies, `editedName` and `editedOwner`, and to store them in the members only when the exit code is `kKeyEnter`. The alternative is to keep the present binding, save both members on entry and put them back on Esc. That also works, but the members would hold unconfirmed text while the dialog runs, and any exit added later would need its own restore. With copies, a false result is harmless by construction. The copies have to be declared before the `Dialog`, because its controls refer to them and locals are destroyed in reverse order.

The copies alone do not undo everything Alt-O does. `handleKey` calls `takeCursorTable` before it opens the options, so `chosenFileName` already holds the cursor table's location when the dialog appears. That preset is needed, but it should not outlive a cancel. It matters when the user then moves to a row whose record is gone and presses Esc: that branch returns true although the read failed, so the list would end with the location of the table whose options were cancelled. I therefore remember the name before the read and restore it when `openOptions` returns false. If the name was empty before Alt-O, it is empty again after Cancel.

The browse path has a related flaw. In open mode, `DialogFileOpen` answers Enter even when the current directory has no files, and its `FileName()` is then empty. The default `browseForFile` checks only the exit code, so it returns true. With `data/orders.dat` in the field and Enter pressed in an empty `/srv/empty`, the directory gets its trailing slash and the name field becomes `/srv/empty/`, which is not a file. The new check makes the function return false, and the field keeps `data/orders.dat`.

I put that check in the default function and not in the loop of `openOptions`, because the agreed meaning of `browseForFile` is already that false stands for nothing chosen. A replacement function keeps full control over what it reports. The rest of the browse step stays as it is, including the split at the last slash and the added trailing slash; it simply works on `editedName`, and the name field is still redrawn after a successful choice.

Confirming behaves as before: OK stores both texts and returns true, so the list ends through Alt-O with the edited values. A direct call to `openOptions` gets the same guarantee, since false now means neither member was touched. The comment at the top of the file describes the dialog as editing the name and owner themselves, so it has to mention the copies.

Tests should type an owner, cancel, press Enter in the list and expect the earlier `ownerName`. Another should browse to a new file and cancel, expecting `chosenFileName` unchanged after a direct `openOptions` call. A third should confirm the standard file dialog in an empty directory, press OK, and expect the preset name. An edit followed by OK should still store both values.

@@ -2,8 +2,9 @@
  * Implements the table list over file.ddf records, whose name occupies bytes 2..21 and location
  * bytes 22..85, ordered and searched on key 1. seekName and typeAhead build a blank-padded 20-byte
  * name key for the base's positioning calls. takeCursorTable re-reads the cursor row on Enter, Esc
- * or Alt-O so that chosenFileName holds its location. openOptions then edits that name and the
- * owner, browsing through browseForFile.
+ * or Alt-O so that chosenFileName holds its location. openOptions then edits copies of that name
+ * and of the owner, browsing through browseForFile, and stores them only on OK; a cancelled Alt-O
+ * leaves both members as they were before the key.
  */
 #include "app/FilePick.h"
 
@@ -61,6 +62,9 @@
         DialogFileOpen dialog(directory.IsEmpty() ? Estring(".") : directory, DialogFileOpen::kOpen);
         dialog.SetFileName(name);
         if (dialog.Run() != kKeyEnter) return false;
+        // Enter in a directory without files also ends the dialog, with an empty name: nothing
+        // was chosen then.
+        if (dialog.FileName().IsEmpty()) return false;
         chosenDirectory = dialog.Directory();
         chosenName = dialog.FileName();
         return true;
@@ -107,41 +111,55 @@
             // Esc leaves even when the list is empty or its record is gone.
             if (!takeCursorTable()) return key == kKeyEsc;
             return true;
-        case kKeyAltO:
+        case kKeyAltO: {
             // The options open only over a row that could be read; a false result keeps the list
             // running.
+            Estring previousName = chosenFileName;
             if (!takeCursorTable()) return false;
-            return openOptions();
+            if (openOptions()) return true;
+            // Cancelled: the location taken for the dialog goes too, so that a later Esc over a
+            // row that cannot be read does not leave with this table's name.
+            chosenFileName = previousName;
+            return false;
+        }
         default: return false;
     }
 }
 
 bool FilePick::openOptions() {
+    // The fields write into their text while the user types, so they get copies: Cancel then has
+    // nothing to undo. Declared before the dialog, whose controls refer to them until it closes.
+    Estring editedName = chosenFileName;
+    Estring editedOwner = ownerName;
     Dialog dialog(-1, -3, 48, 7, 0x70, 0);
     dialog.AddHeading("File Open Options", 1);
     dialog.AddText(1, 1, " File Name:");
-    int nameField = dialog.AddStringField(13, 1, 0, chosenFileName, 24, 0, 0);
+    int nameField = dialog.AddStringField(13, 1, 0, editedName, 24, 0, 0);
     dialog.AddText(1, 2, "File Owner:");
-    dialog.AddPasswordField(13, 2, 0, ownerName, 24);
+    dialog.AddPasswordField(13, 2, 0, editedOwner, 24);
     dialog.AddPushButton(10, 4, 0, kKeyEnter, "OK");
     dialog.AddPushButton(18, 4, 0, kKeyEsc, "Cancel");
     dialog.AddPushButton(38, 1, 0, kKeyBrowse, "...");
     for (;;) {
         int code = dialog.Run();
-        if (code == kKeyEnter) return true;
+        if (code == kKeyEnter) {
+            chosenFileName = editedName;
+            ownerName = editedOwner;
+            return true;
+        }
         if (code == kKeyEsc) return false;
         if (code != kKeyBrowse || !browseForFile) continue;
         // The name is split at its last "/": "data/orders.dat" gives "data/" and "orders.dat";
         // with no slash, the directory is empty.
-        int slash = chosenFileName.FindCharFromRight('/');
-        Estring directory = slash >= 0 ? chosenFileName.Left(slash + 1) : Estring();
-        Estring name = slash >= 0 ? chosenFileName.Mid(slash + 1) : chosenFileName;
+        int slash = editedName.FindCharFromRight('/');
+        Estring directory = slash >= 0 ? editedName.Left(slash + 1) : Estring();
+        Estring name = slash >= 0 ? editedName.Mid(slash + 1) : editedName;
         Estring chosenDirectory, chosenName;
         if (browseForFile(directory, name, chosenDirectory, chosenName)) {
             // A non-empty directory without a trailing "/" gets one, so "data" and "x.dat" join as
             // "data/x.dat".
             if (!chosenDirectory.IsEmpty() && chosenDirectory[chosenDirectory.Length() - 1] != '/') chosenDirectory += '/';
-            chosenFileName = chosenDirectory + chosenName;
+            editedName = chosenDirectory + chosenName;
             dialog.Redraw(nameField);
         }
     }
